The identifier tests promise more than they check. The test that reseeds the game random takes its reference draw after an identifier, so it would miss identifiers that use up game random values. The process-wide 64-bit numbers are not tested, nor is the thread safety the identifier class declares, and a fixed seed is checked to repeat only the first identifier. Please cover these: the game random stays undisturbed, the numbers differ across reseeds, processes and concurrent threads, and a fixed seed repeats the sequence while another seed changes it. Duplicate identifiers would corrupt analytics keys.

The weakest spot is the test that reseeds the game random. It calls InitState(1), takes an identifier, then takes `draw` from Random::NextUInt. It then calls InitState(1) again, takes a second identifier and expects the next NextUInt to equal `draw`. The message on that check claims that identifiers draw nothing from the game random, but both values are taken after exactly one identifier, so the check compares like with like.

A concrete case shows the hole. Suppose NewGuid mixed its own engine with four values from the game random. The two identifiers would still differ, because the private engine moves on, so the EXPECT_NE would pass. `draw` would be the fifth value after seed 1, and the value compared with it would also be the fifth, so the EXPECT_EQ would pass too. The game's repeatable scenery would be shifted by four values and the test would stay green.

The remedy is to take the reference before any identifier. I seed with 1, read `draw` at once, seed with 1 again and only then ask for identifiers. In the same supposed case `draw` is the first value and the later read is the fifth, so the check fails as it should. With the generator that Guid.h describes, which never uses the seedable random, both reads are the first value and the check passes.

I make that comparison after each of the two rounds of identifiers. Guid.h says the process's generator is seeded at first use, so the first round may be the one that seeds it, and a mistake in the seeding could touch the game random there and not in the second round. If another test in the same process has already used the generator, the first round is an ordinary one, and the check is still valid.

The next gap is Guid::NewUInt64. The header declares it as 64 random bits from the same generator as NewGuid, yet the reseeding test takes only text from the process's generator, and the forked child reports only text. I put the number beside the identifier in both places: the two rounds after InitState(1) must give different numbers, and two child processes must report different numbers. Two honest 64-bit values collide with a chance of about one in 2^64, so this does not make the tests flaky.

For the children, the pipe has to carry more than 36 characters. I keep a single write and a single read and send the identifier text followed by the eight raw bytes of the number, 44 bytes in all. Parent and child are the same program on the same machine, so byte order and the size of uint64_t agree. Formatting the number as decimal would give a report of varying length and force the parent to read until end of file, which gains nothing here.

A pipe write this small is atomic, so the parent gets the whole report in one read or notices that it did not. Today a wrong byte count turns into the text "no guid", which fails IsVersionFour. I keep that behaviour: anything but 44 bytes gives a Draw whose text is "no report" and whose number is 0, and a failed pipe still says "pipe failed". The version check then fails and prints the reason. The write end is still closed in the parent before the read, so a child that dies early cannot block the test.

The helper now returns two values, so I give it a small struct, Draw, with a guid and a number, and rename it to match. It sits in the test's own anonymous namespace, so the rename reaches nothing outside. I copy the number out with std::memcpy instead of casting a pointer into the string, because the bytes at offset 36 need not be aligned for a uint64_t.

Forking has a trap that I want to respect. A child inherits the parent's memory, including the process's generator if it has already been seeded. The fork test itself uses only `one` and `other`, which are generators of their own, before it forks, and I add no draw from the process's generator there. The child's number depends on the same state as its text, so the test asks nothing new of how the generator behaves across a fork.

The scripted-seed test compares only the first identifier of a second generator with `first`. A generator that mixed in fresh system randomness after its first output would pass. I run the second generator, `again`, in step with `generator` through the whole loop, so all 101 identifiers must match pairwise, and I compare NextUInt64 from both on each pass as well. The existing format checks and the count of 101 distinct texts stay as they are.

Repetition alone does not show that the seed matters, since a generator that ignored its source and used a constant would repeat perfectly. So I add a second source and require that its first identifier is not among the 101. FixedSeed gives 1, 8, 15 and so on, from i * 7 + 1. The other gives 2, 7, 12, from i * 5 + 2. The two formulas differ by 2i - 1, which is odd, so they disagree at each index even after wrapping at 256. The test therefore does not hinge on how a single seed byte is weighted.

The last gap is thread safety, which the header states for Guid::NewGuid. I add a test in which eight threads each take 250 pairs of identifier and number. Each thread appends to its own inner vector, so the test has no race of its own and the process's generator is the shared state under test. The threads wait on an atomic flag, because otherwise the first ones could finish before the last ones start and the draws would hardly overlap.

Assertions run on the main thread after all the joins, which keeps the failure output readable. Every text must have the version 4 form, and both sets must hold 2000 entries. Unsynchronised access to a Mersenne Twister engine tends to show up as repeated outputs, which shrink the sets. A run of this kind cannot prove that no race exists, but it exercises concurrent use, and a thread sanitizer build would have something to observe.

Beyond the tests themselves, the file needs the headers for atomics, memcpy and threads, and its opening comment has to mention the number in the child's report and the concurrent draws. Linking should need nothing extra, since the test framework most likely already brings in thread support, though that is worth confirming on the first build. No expectation goes beyond what Guid.h and Random.h promise, so the program itself needs no change.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/frame/Guid.h"
@@ -18,7 +21,8 @@
 // Tests the seeded game random and the identifier generator, and checks that neither disturbs the
 // other. The game random is state shared by the whole process, so the tests that draw from it seed
 // it first. The identifier tests check the text form, feed a generator fixed seed bytes to make it
-// repeatable, and fork children that report their first identifier through a pipe.
+// repeatable, fork children that report their first identifier and number through a pipe, and draw
+// from several threads at once.
 TEST(Random, SameSeedSameSequence) {
     Random::InitState(42);
     std::vector<uint32_t> first;
@@ -75,23 +79,39 @@
     return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
 }
 
+// Gives 2, 7, 12 and so on, wrapping at 256. No byte equals the one FixedSeed puts in its place:
+// the two differ by an odd number at every index.
+void OtherFixedSeed(std::span<uint8_t> seed) {
+    for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i * 5 + 2);
+}
+
 // A seed source that hands out the same bytes every time.
 void FixedSeed(std::span<uint8_t> seed) {
     // Gives 1, 8, 15 and so on, wrapping at 256.
     for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i * 7 + 1);
 }
 
-// The GUID a new process hands out first, after seeding the game random
-// as every device does.
-std::string FirstGuidOfAFreshProcess() {
+// An identifier and the number taken right after it, both from the process's generator.
+struct Draw {
+    std::string guid;
+    uint64_t number;
+};
+
+// What a new process hands out first, after seeding the game random
+// as every device does. The text says what went wrong if there is none.
+Draw FirstDrawOfAFreshProcess() {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return {"pipe failed", 0};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         Random::InitState(1);
-        const std::string guid = Guid::NewGuid();
-        const bool written = write(fds[1], guid.data(), guid.size()) == static_cast<ssize_t>(guid.size());
+        // The text, then the raw bytes of the number. The parent is the same program and reads them
+        // back as they are.
+        std::string report = Guid::NewGuid();
+        const uint64_t number = Guid::NewUInt64();
+        report.append(reinterpret_cast<const char*>(&number), sizeof number);
+        const bool written = write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         // _exit skips exit handlers and buffered output inherited from the parent, so the child
         // does not go on as a second test run.
         _exit(written ? 0 : 1);
@@ -99,12 +119,15 @@
     // With the parent's write end closed, a child that dies before writing makes the read return 0
     // instead of blocking for good.
     close(fds[1]);
-    std::string guid(36, '\0');
-    const ssize_t got = child > 0 ? read(fds[0], guid.data(), guid.size()) : -1;
+    std::string report(36 + sizeof(uint64_t), '\0');
+    const ssize_t got = child > 0 ? read(fds[0], report.data(), report.size()) : -1;
     close(fds[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    return got == 36 ? guid : "no guid";
+    if (got != static_cast<ssize_t>(report.size())) return {"no report", 0};
+    Draw draw{report.substr(0, 36), 0};
+    std::memcpy(&draw.number, report.data() + 36, sizeof draw.number);
+    return draw;
 }
 
 }  // namespace
@@ -113,27 +136,39 @@
     GuidGenerator generator(FixedSeed);
     const std::string first = generator.NewGuid();
     EXPECT_TRUE(IsVersionFour(first)) << first;
+    // A second generator on the same seed bytes keeps in step with the first, in text and in
+    // numbers, so both depend on the seed source alone.
+    GuidGenerator again(FixedSeed);
+    EXPECT_EQ(again.NewGuid(), first);
     std::set<std::string> unique{first};
     for (int i = 0; i < 100; ++i) {
         const std::string next = generator.NewGuid();
         EXPECT_TRUE(IsVersionFour(next)) << next;
+        EXPECT_EQ(again.NewGuid(), next);
+        EXPECT_EQ(again.NextUInt64(), generator.NextUInt64());
         unique.insert(next);
     }
     EXPECT_EQ(unique.size(), 101u);
-    // A second generator on the same seed bytes repeats the first identifier, so the text depends
-    // on the seed source alone.
-    EXPECT_EQ(GuidGenerator(FixedSeed).NewGuid(), first);
+    // A generator that ignored its source would repeat as well, so other bytes must give other text.
+    EXPECT_EQ(unique.count(GuidGenerator(OtherFixedSeed).NewGuid()), 0u);
 }
 
 TEST(Guid, ReseedingTheGameRandomDoesNotRepeatThem) {
     Random::InitState(1);
-    const std::string first = Guid::NewGuid();
+    // Taken before any identifier, so identifiers that used up game random values would shift the
+    // draws compared with it below.
     const uint32_t draw = Random::NextUInt();
     Random::InitState(1);
+    const std::string first = Guid::NewGuid();
+    const uint64_t firstNumber = Guid::NewUInt64();
+    EXPECT_EQ(Random::NextUInt(), draw) << "not even when their generator is seeded at first use";
+    Random::InitState(1);
     const std::string second = Guid::NewGuid();
+    const uint64_t secondNumber = Guid::NewUInt64();
     EXPECT_TRUE(IsVersionFour(first)) << first;
     EXPECT_TRUE(IsVersionFour(second)) << second;
     EXPECT_NE(second, first);
+    EXPECT_NE(secondNumber, firstNumber);
     EXPECT_EQ(Random::NextUInt(), draw) << "identifiers draw nothing from the game random";
 }
 
@@ -145,9 +180,40 @@
 
     // Both children begin as copies of the same parent memory, so generator state inherited
     // unchanged would give the same text twice.
-    const std::string firstRun = FirstGuidOfAFreshProcess();
-    const std::string secondRun = FirstGuidOfAFreshProcess();
-    EXPECT_TRUE(IsVersionFour(firstRun)) << firstRun;
-    EXPECT_TRUE(IsVersionFour(secondRun)) << secondRun;
-    EXPECT_NE(firstRun, secondRun);
-}
+    const Draw firstRun = FirstDrawOfAFreshProcess();
+    const Draw secondRun = FirstDrawOfAFreshProcess();
+    EXPECT_TRUE(IsVersionFour(firstRun.guid)) << firstRun.guid;
+    EXPECT_TRUE(IsVersionFour(secondRun.guid)) << secondRun.guid;
+    EXPECT_NE(firstRun.guid, secondRun.guid);
+    EXPECT_NE(firstRun.number, secondRun.number);
+}
+
+TEST(Guid, ThreadsDrawingAtTheSameTimeGetDifferentOnes) {
+    constexpr size_t THREADS = 8;
+    constexpr size_t DRAWS = 250;
+    // Each thread fills a slot of its own, so the test adds no race to the one it looks for.
+    std::vector<std::vector<Draw>> drawn(THREADS);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&drawn, &go, t] {
+            while (!go) std::this_thread::yield();
+            for (size_t i = 0; i < DRAWS; ++i) drawn[t].push_back({Guid::NewGuid(), Guid::NewUInt64()});
+        });
+    }
+    // Released together, so the draws overlap instead of running one thread after another.
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<std::string> guids;
+    std::set<uint64_t> numbers;
+    for (const std::vector<Draw>& own : drawn) {
+        for (const Draw& draw : own) {
+            EXPECT_TRUE(IsVersionFour(draw.guid)) << draw.guid;
+            guids.insert(draw.guid);
+            numbers.insert(draw.number);
+        }
+    }
+    EXPECT_EQ(guids.size(), THREADS * DRAWS);
+    EXPECT_EQ(numbers.size(), THREADS * DRAWS);
+}
